When a template fails to compile, `transpile` and `transpile_file` raise a ValueError or an InternalError that carries only text. A build script or server handling many templates cannot ask the exception which file it concerns, and some texts, such as the one for an unexpected C++ exception, name no file. Both kinds of exception should have a `filename` attribute: the filename passed to the call, or None when there was none or the arguments had not been read yet. The InternalError class itself should default it to None and document it in its docstring. Exception types and texts stay as they are.

The binding raises a failed compilation in two ways. `raise_failure` turns a `TranspileFailure` into a ValueError or the module's InternalError, and `raising_exceptions_in_python` turns a C++ exception that escaped the call into InternalError. In both cases the Python exception gets a message and nothing else. The caller passed a filename, the compiler used it, and it is lost as a separate value once the call fails.

That matters most when the text does not mention the file. The handler for `std::exception` formats "internal fault in quarnhtml: %s" with `what()`, and the catch-all handler uses a fixed sentence, so neither can say which template was being compiled. Generation errors are similar, because `format_generation_error` takes a message and a color flag but no filename. A located diagnostic probably does include the display name, but a program would have to parse it out of rendered text that may contain color codes.

Two examples show the gap. Suppose `transpile(source, "cards.html")` ends in a `std::bad_variant_access`. Today the caller gets an InternalError whose text starts with "internal fault in quarnhtml: ", and reading `error.filename` raises AttributeError. With the attribute in place the text is the same and `error.filename` is "cards.html". If `transpile(source)` fails with a ValueError, `error.filename` also raises AttributeError today, and it gives None afterwards.

I considered putting the filename into the message instead. That would change texts that callers may compare or display, and it would repeat the name wherever the text already has it. An attribute is additive: `str(error)` and `error.args` are the same as before, and code that does not know about the attribute is unaffected. The name `filename` matches the parameter of both functions, and Python already uses it on OSError and SyntaxError.

The main difficulty is the second route. When a C++ exception reaches the handlers, the `TranspileArguments` inside `run_transpile` has already been destroyed by unwinding. The handlers therefore need the filename from something that lives outside the `try`. I use a small `CallContext` with the module, the function name and the optional filename, created in `raising_exceptions_in_python` before the `try` and passed to the callable by reference.

`run_transpile` then records the filename in the context as soon as the arguments are parsed, before the fault hook and the compiler run. Storing a view is safe there. `TranspileArguments` promises that its views point into the str objects the caller passed and stay valid for the duration of the call, and the handlers still run within that call. Copying a `std::string_view` also allocates nothing, so recording the filename cannot itself throw.

The context also simplifies the signatures. `run_transpile` takes the function name and the module as separate parameters now, and both move into the context, since `raise_failure` needs the module too. `transpile` and `transpile_file` only change in how they pass their name on, and their conversions of the generator's result stay as they are.

Both routes should attach the attribute in the same way, so I want one helper, `raise_for_call`. It takes the exception type and an owned text, creates the exception instance with that text as its single argument, sets `filename` on it and raises it with `PyErr_SetObject`. Today `PyErr_SetObject` receives the bare text and the interpreter builds the instance from it, so building the instance first gives the same type and the same `args`. It only gives me an object to set the attribute on.

Every step of the helper can fail, because it creates Python objects. Each of those calls reports failure with a null or negative result and a Python exception already set, so the helper returns nullptr at once and lets that exception stand. In practice this means MemoryError when memory runs out while the error is being built. The present code accepts the same outcome when it cannot create the text. No C++ exception comes out of these calls, which matters because the handlers run inside a `noexcept` function. The comment there says that the handlers allocate nothing of their own, so I will restate it to say that they allocate through the interpreter alone.

MemoryError stays without the attribute. `raise_failure` returns `PyErr_NoMemory()` for `OutOfMemory`, and the `std::bad_alloc` and `std::length_error` handlers do the same. Creating a str for the filename at that point would ask for memory exactly when there is none. Errors about the arguments themselves are also untouched: when parsing fails, `run_transpile` returns nullptr with the exception that the parser has set, and such an exception is about the call rather than about a template.

There is a narrow case in between, where a C++ exception other than the memory ones is thrown while the arguments are being parsed. The context has no filename yet, so the InternalError reports None. That is the honest answer, since the binding does not know the filename at that moment. An empty filename is different from a missing one: `transpile(source, "")` gives an empty str, because the optional holds a view of length zero.

`to_str` takes a `const std::string&` today, while the filename is a `std::string_view`. Changing its parameter to a view lets the same function make the text, the filename and the generated code, and a `std::string` argument still converts implicitly. It has to move above `raise_failure`, which then no longer needs its own `PyUnicode_FromStringAndSize` call.

For InternalError, the class is ours, so it can describe the attribute. I will create it with a dict holding `filename` as None and with a short docstring, using `PyErr_NewExceptionWithDoc`. An InternalError that Python code constructs itself then also answers `filename`, and someone inspecting the type can learn what the attribute means. The qualified name and the BaseException base stay the same. ValueError is a builtin and must not be altered, so there the attribute exists only on the instances raised here.

A test should make a template fail with a ValueError through both functions, and check that `filename` equals the argument whether it is given by position or by keyword, and is None when it is omitted. It should also check that `error.args` is still a tuple holding only the text. For InternalError, a build with `QUARN_FAULT_HOOK` offers a source that fails on purpose, which covers the `raise_failure` route, and `type(error).filename` should be None there. A non-ASCII filename is worth including as well, since the value goes from str to UTF-8 and back.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/compile.h"
 #include "entry/python_args.h"
@@ -25,20 +28,53 @@
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
-PyObject* raise_failure(PyObject* module, const TranspileFailure& failure) {
+// The attribute of a raised exception that holds the filename of the call, or None.
+constexpr const char* kFilenameAttribute = "filename";
+
+// One call of a module function, as the exceptions it raises need to know it. It is made
+// outside the try block of the call, so the handlers there can still read it after the
+// arguments are gone. The filename is a view into a str object the caller passed, which
+// lives until the call returns; it is empty when the caller gave none, and until the
+// arguments are parsed.
+struct CallContext {
+  PyObject* module;
+  const char* function;
+  std::optional<std::string_view> filename;
+};
+
+PyObject* to_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyRef filename_object(const CallContext& context) {
+  if (!context.filename) return PyRef::borrow(Py_None);
+  return PyRef::steal(to_str(*context.filename));
+}
+
+// Raises `type` with `text` as its one argument and the filename of the call as an
+// attribute. A null `text` is one that could not be made. When a step fails, the Python
+// exception of that step is raised instead. Always returns null, for the caller to
+// return.
+PyObject* raise_for_call(const CallContext& context, PyObject* type, PyRef text) {
+  if (!text) return nullptr;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return nullptr;
+  PyRef filename = filename_object(context);
+  if (!filename) return nullptr;
+  if (PyObject_SetAttrString(error.get(), kFilenameAttribute, filename.get()) < 0) {
+    return nullptr;
+  }
+  PyErr_SetObject(type, error.get());
+  return nullptr;
+}
+
+// Memory errors carry no filename: making one would need memory.
+PyObject* raise_failure(const CallContext& context, const TranspileFailure& failure) {
   if (failure.kind == TranspileFailure::Kind::OutOfMemory) return PyErr_NoMemory();
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(failure.text.data(), static_cast<Py_ssize_t>(failure.text.size())));
-  if (!text) return nullptr;
   PyObject* type = failure.kind == TranspileFailure::Kind::ValueError
                        ? PyExc_ValueError
-                       : state_of(module)->internal_error;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
-}
-
-PyObject* to_str(const std::string& text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+                       : state_of(context.module)->internal_error;
+  return raise_for_call(context, type, PyRef::steal(to_str(failure.text)));
 }
 
 // The root name as the module binds it: upper-casing the first letter of an NFKC stem
@@ -51,54 +87,61 @@
 
 // Runs one compilation for either function; on success hands the generator's result on.
 template <class Convert>
-PyObject* run_transpile(const char* name, PyObject* module, PyObject* const* args,
-                        Py_ssize_t nargs, PyObject* kwnames, Convert convert) {
+PyObject* run_transpile(CallContext& context, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Convert convert) {
   const std::optional<TranspileArguments> arguments =
-      parse_transpile_arguments(name, args, nargs, kwnames);
+      parse_transpile_arguments(context.function, args, nargs, kwnames);
   if (!arguments) return nullptr;
+  // From here on, whatever goes wrong is about this template.
+  context.filename = arguments->filename;
   if (const std::optional<TranspileFailure> fault = fault_hook(arguments->source)) {
-    return raise_failure(module, *fault);
+    return raise_failure(context, *fault);
   }
   Result<GenerateResult, TranspileFailure> result =
       compile_or_error_text(arguments->source, arguments->filename, arguments->stem, arguments->color);
-  if (!result) return raise_failure(module, result.error());
+  if (!result) return raise_failure(context, result.error());
   return convert(result.value());
 }
 
 // Turns a C++ exception into the Python exception of the call, since none may unwind
 // into the interpreter (the error channels are explained in error/result.h). By the time
 // one reaches here every object of the call has been released on the way out, so only
-// the exception is left. The handlers allocate nothing of their own.
+// the exception and the context are left, and the context owns nothing. The handlers
+// allocate through the interpreter alone, which reports a failure as a Python exception
+// and throws nothing.
 template <class Call>
-PyObject* raising_exceptions_in_python(PyObject* module, Call call) noexcept {
+PyObject* raising_exceptions_in_python(PyObject* module, const char* function,
+                                       Call call) noexcept {
+  CallContext context{module, function, std::nullopt};
   try {
-    return call();
+    return call(context);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::length_error&) {
     return PyErr_NoMemory();
   } catch (const std::exception& fault) {
-    PyErr_Format(state_of(module)->internal_error, "internal fault in quarnhtml: %s",
-                 fault.what());
+    return raise_for_call(
+        context, state_of(module)->internal_error,
+        PyRef::steal(PyUnicode_FromFormat("internal fault in quarnhtml: %s", fault.what())));
   } catch (...) {
-    PyErr_SetString(state_of(module)->internal_error,
-                    "internal fault in quarnhtml: an unknown exception");
-  }
-  return nullptr;
+    return raise_for_call(
+        context, state_of(module)->internal_error,
+        PyRef::steal(to_str("internal fault in quarnhtml: an unknown exception")));
+  }
 }
 
 PyObject* transpile(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
-  return raising_exceptions_in_python(module, [&] {
-    return run_transpile("transpile", module, args, nargs, kwnames,
+  return raising_exceptions_in_python(module, "transpile", [&](CallContext& context) {
+    return run_transpile(context, args, nargs, kwnames,
                          [](const GenerateResult& generated) { return to_str(generated.code); });
   });
 }
 
 PyObject* transpile_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return raising_exceptions_in_python(module, [&] {
-    return run_transpile("transpile_file", module, args, nargs, kwnames,
+  return raising_exceptions_in_python(module, "transpile_file", [&](CallContext& context) {
+    return run_transpile(context, args, nargs, kwnames,
                          [](const GenerateResult& generated) -> PyObject* {
                            PyRef code = PyRef::steal(to_str(generated.code));
                            if (!code) return nullptr;
@@ -163,10 +206,22 @@
     free_module,
 };
 
+// The class of internal faults. Its own filename is None, so that an instance made
+// without a call has the attribute too.
+PyObject* make_internal_error() {
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes) return nullptr;
+  if (PyDict_SetItemString(attributes.get(), kFilenameAttribute, Py_None) < 0) return nullptr;
+  return PyErr_NewExceptionWithDoc(
+      "quarnhtml._native.InternalError",
+      "A fault of the compiler itself, not of the template.\n\n"
+      "`filename` is the filename passed to the call that failed, or None.",
+      PyExc_BaseException, attributes.get());
+}
+
 bool fill_module(PyObject* module) {
   ModuleState* state = state_of(module);
-  state->internal_error =
-      PyErr_NewException("quarnhtml._native.InternalError", PyExc_BaseException, nullptr);
+  state->internal_error = make_internal_error();
   if (!state->internal_error) return false;
 
   PyRef names = PyRef::steal(PyList_New(0));
